Loading the companion's book copies far more than it needs to. Each note's and reminder's text is built once and then copied again into its list, and every time a list grows, all the texts it already holds are copied once more. A book with one bad line near the end pays all of this before it is refused. Loading should copy each record's text once, refuse an unreadable book before copying any text, and leave room for one more note and one more reminder. What a given text reads as must stay exactly the same.

The loop in readRecords does everything at once. It splits off a line, finds the first word, parses the numbers and the text for that word, and immediately pushes a finished Note or Reminder onto the book. Nothing is known about how many records follow, so both lists start without any capacity and grow as the lines arrive. The cost of loading comes from that combination, not from the parsing, which works on string views and allocates nothing.

The less obvious part of the cause is in the record types. Note and Reminder each declare a destructor that wipes their text, and a class with a user-declared destructor gets no implicit move constructor. The call book.notes.push_back(Note{*time, std::string(*noteText)}) looks as if it moves the temporary into the list, but it falls back to the copy constructor. So the text is built once for the temporary and a second time for the element in the vector.

The same fallback applies when the vector reallocates. It cannot move its elements to the new buffer, so it copies each of them and then destroys the old ones, which also wipes every old text. Take 500 notes and a standard library that doubles the capacity from 1. The reallocations on the way to a capacity of 512 copy 1 + 2 + 4 and so on up to 256 elements, which is 511 texts. Together with the two copies per record, that makes 1511 text copies for 500 notes.

The most direct cure would be to give Note and Reminder move operations. I decide against it because those types belong to the header, and because a moved-from short string may keep its characters in the object, so the wiping would have to be thought through again. The waste arises in the reader, and the reader can avoid it by itself once it knows the number of records before it stores the first one.

One way to learn that number is to count line feeds and reserve that much for both lists. That is crude, because blank lines and the next line count too, and each list would be sized for the records of both kinds. Another way is to collect the parsed lines in a temporary vector, but that vector is itself a growing allocation. I prefer to go over the text twice, since parsing a line needs no memory and costs little beside copying the texts.

Two passes are only reasonable if both use the same grammar. I therefore take the parsing of a single line out of the loop into readLine, which returns a BookLine with a kind, a number, a time and a view of the text. Its optional is empty for a line that makes the whole book unreadable. Splitting off a line and splitting off a word become takeLine and takeWord, so that neither pass repeats that code and readLine contains little more than the three forms a line can have.

The first pass runs over its own view, unread, and leaves text where it is. It returns std::nullopt at the first bad line, counts notes and reminders, and keeps the value from the next line. Since it checks every line, the second pass can dereference the result of readLine without testing it again: the same line goes through the same function, which depends on nothing but its argument. A comment has to say so, because an untested dereference otherwise looks like a mistake.

The second pass appends an empty element with emplace_back and fills its members through the returned reference. For a note that means the time and the text, and for a reminder also the number. The text goes straight from the view into the string that stays in the list, so there is no temporary record left to copy. The 500 notes of the example then cost 500 text copies, and no reallocation happens while they are being read.

Reserving exactly the counted number would create a new problem. The program loads a book, calls addNote or addReminder on it and then writes it out, and an append to a full vector would reallocate and copy every text just after loading. I therefore reserve one place more than the count in each list. An empty book then gets two small allocations that it does not have today, which seems a fair price for a cheap first addition.

A small input shows that the result is unchanged. The magic line followed by "next 3", "note 5 tea" and "reminder 2 9 call" gives a book whose next is 3, with a note of time 5 and text "tea" and a reminder numbered 2, due at 9, with text "call". The present loop copies "tea" and "call" twice each to get there. In the new form the first pass counts one note and one reminder, both lists are reserved for two, and each text is copied once.

The gain is different for a bad book. If "note 5 tea" is followed by a line that says "memo", the present loop builds the note, reaches the unknown word and throws the note away. The first pass meets the same unknown word and returns before anything is reserved or copied. The answer is std::nullopt either way, so only the wasted work disappears, and it grows with the distance of the bad line from the start.

The next number keeps its lenient treatment. An unreadable value becomes 0 inside readLine, and the final statement of readRecords turns anything below 1 into 1, so a line such as "next x" still costs no records. When there are several next lines, the last one still decides, because the first pass overwrites the value each time. When there is none, next keeps its initial value of 1. The comment about the damaged counter moves along with the code and names the new place of the correction.

Blank lines and a missing final line feed also have to behave as before. takeWord skips leading white space first, so a line of nothing but spaces gives an empty word, and readLine reports it as blank instead of refusing it. takeLine uses the same find and substr logic as the present loop, so the last line may end without a line feed. A "note" line without a time or without a text is still refused, because the same helpers read those fields in the same order.

Tests should mainly pin down that the outcome is the same: a mixed book with blank lines, one without a final line feed, repeated next lines, and a bad line placed last, which must give the empty Book even though good records come before it. It is also worth loading a book and then adding one note and one reminder, to see both appended in order. I would not assert on capacity, since reserve may allocate more than it is asked for. The existing fuzz target compares written books, so it should also exercise the new reader well.

@@ -2,7 +2,8 @@
  * Keeps the companion's book within its limits and turns it to and from text. The adders change a
  * Book in memory and drop the oldest entries; writeBook puts it out as a header, the next number
  * and one line per record, and parseBook reads that back. Reading is all or nothing for records:
- * one bad line gives an empty Book, while a bad next number is merely replaced.
+ * one bad line gives an empty Book, while a bad next number is merely replaced. The text is gone
+ * through twice: once to check and count its lines, once to copy the records into the lists.
  */
 #include "companion/book.h"
 
@@ -23,6 +24,14 @@
 std::string_view skipSpace(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The first line without its line feed, which the last line may lack; moves text past both.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // A signed decimal after optional white space; moves text past it. Out of range is unreadable.
@@ -43,6 +52,16 @@
     return value;
 }
 
+// The word after optional white space; moves line past it. Empty when the line is blank.
+std::string_view takeWord(std::string_view& line) {
+    line = skipSpace(line);
+    std::size_t end = 0;
+    while (end < line.size() && !isSpace(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
 // A record's text: one separating character skipped, the rest of the line, never empty.
 std::optional<std::string_view> readText(std::string_view rest) {
     // rest still begins with the separator, so two bytes are the least that hold any text. Further
@@ -51,6 +70,41 @@
     return rest.substr(1);
 }
 
+enum class LineKind { blank, next, note, reminder };
+
+// What one line of a book says. The text is a view into the line, so reading one allocates nothing.
+struct BookLine {
+    LineKind kind = LineKind::blank;
+    std::int32_t number = 0;  // a reminder's own, or the one the next reminder gets
+    std::int64_t time = 0;    // when a note was made or a reminder is due
+    std::string_view text;
+};
+
+// Nothing for a line that makes the whole book unreadable.
+std::optional<BookLine> readLine(std::string_view rest) {
+    const std::string_view word = takeWord(rest);
+    if (word.empty()) return BookLine{};
+    if (word == "next") {
+        // An unreadable number becomes 0 here and 1 at the end of readRecords, so a damaged
+        // counter does not cost the user the records.
+        return BookLine{LineKind::next, readInteger<std::int32_t>(rest).value_or(0), 0, {}};
+    }
+    if (word == "note") {
+        const auto time = readInteger<std::int64_t>(rest);
+        const auto noteText = readText(rest);
+        if (!time || !noteText) return std::nullopt;
+        return BookLine{LineKind::note, 0, *time, *noteText};
+    }
+    if (word == "reminder") {
+        const auto number = readInteger<std::int32_t>(rest);
+        const auto due = number ? readInteger<std::int64_t>(rest) : std::nullopt;
+        const auto reminderText = readText(rest);
+        if (!due || !reminderText) return std::nullopt;
+        return BookLine{LineKind::reminder, *number, *due, *reminderText};
+    }
+    return std::nullopt;
+}
+
 // A line break inside a text would start a new line that the reader takes for a record, and that
 // could make the whole book unreadable.
 void appendLineText(SecretText& out, std::string_view text) {
@@ -66,35 +120,32 @@
     text.remove_prefix(firstEnd + 1);
     Book book;
     std::int32_t next = 1;
+    std::size_t notes = 0;
+    std::size_t reminders = 0;
+    // The first pass refuses a bad book before any text is copied, and counts the records.
+    for (std::string_view unread = text; !unread.empty();) {
+        const auto line = readLine(takeLine(unread));
+        if (!line) return std::nullopt;
+        if (line->kind == LineKind::next) next = line->number;
+        if (line->kind == LineKind::note) ++notes;
+        if (line->kind == LineKind::reminder) ++reminders;
+    }
+    // Note and Reminder declare a destructor and so cannot be moved: a list that grows copies
+    // every text it holds. The one place to spare keeps the first addition from doing that.
+    book.notes.reserve(notes + 1);
+    book.reminders.reserve(reminders + 1);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
-        line = skipSpace(line);
-        if (line.empty()) continue;
-        std::size_t wordEnd = 0;
-        while (wordEnd < line.size() && !isSpace(line[wordEnd])) ++wordEnd;
-        const std::string_view word = line.substr(0, wordEnd);
-        std::string_view rest = line.substr(wordEnd);
-
-        if (word == "next") {
-            // An unreadable number becomes 0 here and 1 after the loop, so a damaged counter does
-            // not cost the user the records.
-            next = readInteger<std::int32_t>(rest).value_or(0);
-        } else if (word == "note") {
-            const auto time = readInteger<std::int64_t>(rest);
-            const auto noteText = readText(rest);
-            if (!time || !noteText) return std::nullopt;
-            book.notes.push_back(Note{*time, std::string(*noteText)});
-        } else if (word == "reminder") {
-            const auto number = readInteger<std::int32_t>(rest);
-            const auto due = number ? readInteger<std::int64_t>(rest) : std::nullopt;
-            const auto reminderText = readText(rest);
-            if (!due || !reminderText) return std::nullopt;
-            book.reminders.push_back(Reminder{*number, *due, std::string(*reminderText)});
-        } else {
-            return std::nullopt;
+        // The first pass has read this same line, so there is always a value.
+        const BookLine line = *readLine(takeLine(text));
+        if (line.kind == LineKind::note) {
+            Note& note = book.notes.emplace_back();
+            note.time = line.time;
+            note.text = line.text;
+        } else if (line.kind == LineKind::reminder) {
+            Reminder& reminder = book.reminders.emplace_back();
+            reminder.number = line.number;
+            reminder.due = line.time;
+            reminder.text = line.text;
         }
     }
     book.next = next < 1 ? 1 : next;
